The search test in TestUtf8Decoding spells out the full AfxFoldedFind call four times. Only the order of two arguments tells a backwards search from a forwards one, so a slip there is easy to miss. The conversion of a code point to text is also written twice. The check that a character written afresh is found depends on an emptiness test rather than on the row being well-formed. Please remove this repetition, make the search direction obvious, and run that last check for every well-formed row. The existing checks must all stay.

The search test calls AfxFoldedFind four times, and each call passes constData(), size(), a from, a to and the text to look for. Three of the calls search the whole buffer from 0 to size(), and one searches it from size() down to 0. The header says that from <= to takes the first match going forwards and that from > to goes backwards. The direction therefore rests entirely on the order of two arguments in the middle of a wrapped call. If someone swapped them, the negative check on inCharacters would probably still pass while testing the same direction twice.

The second repetition is the conversion of code to text. Both bytesDecodeAsCharactersOrStandIns and the search test copy code into a local char32_t named character, because QString::fromUcs4 needs a pointer, and then branch on kNone around the call. In the search test this has an awkward result: wanted is an empty QByteArray when code is kNone, and the final QCOMPARE is guarded by !wanted.isEmpty(). The guard really means that the sequence is well-formed, but it says so indirectly. It would also skip the check silently if a well-formed code ever converted to nothing.

I put three small functions in the anonymous namespace beside standIns. characterText turns a code into a QString, while findForwards and findBackwards each search the whole of a QByteArray. I prefer two named functions to one with a bool or a pair of bounds, because a flag at the call site would be as easy to misread as the bounds are now. Lambdas inside the search test would serve the find calls, but characterText is needed in two test functions, so it is simpler to keep all three together.

With characterText in place, the final check belongs in an else branch of the existing test on kNone. The malformed branch checks that the stray byte is not found inside characters, and the other branch checks that the character written afresh is found. That removes the second comparison with kNone and the emptiness guard, and each kind of row then has its own visible set of checks.

Take the bytes C3 A4 with code 0xE4 and length 2. The text is x, C3, A4, y, which is 4 bytes long, so today's call passes 0 and 4 and expects a match from 1 to 3. findForwards passes the same 0 and 4, and the same two comparisons follow. The character encoded again gives C3 A4, and its match must start at 1 both under the present lines and in the new else branch.

Now take the single byte 80 with kNone and length 1. The match in the text must run from 1 to 2, as it does today. inCharacters is 11 bytes long, so the forwards search gets 0 and 11 and the backwards search gets 11 and 0, exactly as before. At present the code then builds an empty wanted and skips the last comparison. In the new form the else branch is simply not entered.

The case I want to be careful with is code 0, since a conversion that treated it as a terminator would give an empty string. characterText keeps the explicit size of 1, so the result is one character and encodes to one byte, and the check runs for it as it does now. findBackwards on an empty buffer would pass 0 and 0, which the header counts as forwards. That does not matter here, because inCharacters is a fixed string that is not empty.

Nothing outside this test has to change, and the expected values stay as they are. The one difference someone might notice is the expression text printed when a QVERIFY or the last QCOMPARE fails: it now names findForwards or findBackwards, which tells the reader the direction at once. The existing rows are enough to pin this down, because they feed both branches. I see no need for new rows, only for each current assertion to survive with its meaning intact.

@@ -33,6 +33,25 @@
     for (const char byte : bytes)
         text += QChar(char16_t(0xDC00 + quint8(byte)));
     return text;
+}
+
+// The character with this code as a text; only for a code that is one.
+QString characterText(uint code)
+{
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The first match in the whole of text.
+FoldedMatch findForwards(const QByteArray& text, const QByteArray& wanted)
+{
+    return AfxFoldedFind(text.constData(), text.size(), 0, text.size(), wanted);
+}
+
+// The last match in the whole of text, searched from its end.
+FoldedMatch findBackwards(const QByteArray& text, const QByteArray& wanted)
+{
+    return AfxFoldedFind(text.constData(), text.size(), text.size(), 0, wanted);
 }
 
 } // namespace
@@ -104,9 +123,7 @@
     QFETCH(uint, code);
     QFETCH(int, length);
 
-    const char32_t character = code;
-    const QString first =
-        code == kNone ? standIns(bytes.left(length)) : QString::fromUcs4(&character, 1);
+    const QString first = code == kNone ? standIns(bytes.left(length)) : characterText(code);
     const QString decoded = AfxDecodeBytes(bytes);
     QCOMPARE(decoded.left(first.size()), first);
     QCOMPARE(decoded.mid(first.size()), AfxDecodeBytes(bytes.mid(length)));
@@ -123,26 +140,19 @@
     // none is a unit of its own (a marker's byte taken into Find), found as itself only.
     const QByteArray sequence = bytes.left(length);
     const QByteArray text = "x" + bytes + "y";
-    const FoldedMatch match =
-        AfxFoldedFind(text.constData(), text.size(), 0, text.size(), sequence);
+    const FoldedMatch match = findForwards(text, sequence);
     QCOMPARE(match.start, 1);
     QCOMPARE(match.end, 1 + length);
     if (code == kNone) {
         // Never the same byte where it is part of a character.
         const QByteArray inCharacters = "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80y";
-        const FoldedMatch inside = AfxFoldedFind(inCharacters.constData(), inCharacters.size(), 0,
-                                                 inCharacters.size(), sequence);
-        QVERIFY(!inside.found());
-        const FoldedMatch backwards = AfxFoldedFind(inCharacters.constData(), inCharacters.size(),
-                                                    inCharacters.size(), 0, sequence);
-        QVERIFY(!backwards.found());
+        QVERIFY(!findForwards(inCharacters, sequence).found());
+        QVERIFY(!findBackwards(inCharacters, sequence).found());
+    } else {
+        // Searching for the character, written afresh, finds the sequence.
+        const QByteArray wanted = characterText(code).toUtf8();
+        QCOMPARE(findForwards(text, wanted).start, 1);
     }
-    // Searching for the character, written afresh, finds the sequence.
-    const char32_t character = code;
-    const QByteArray wanted =
-        code == kNone ? QByteArray() : QString::fromUcs4(&character, 1).toUtf8();
-    if (!wanted.isEmpty())
-        QCOMPARE(AfxFoldedFind(text.constData(), text.size(), 0, text.size(), wanted).start, 1);
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Decoding)
